Sizing columns to their contents ignores wide cells. A wide cell's text is drawn over two neighbouring columns, yet its whole width is charged to the left one, and the empty right half is measured as a cell of its own. The pair therefore ends up wider than its text needs.

The two columns should share a wide cell's width, both when every column is sized and when a single one is. A single column should take its partner's present width into account, leave the partner alone and not collapse. Columns without wide cells must keep the widths they get today.

AutoSizeColumn walks the rows, asks each cell for GetCellExtent and keeps the largest cx. AutoSizeColumns repeats that for each column and then calls ResetScrollBars. Both work on the assumption that a cell's contents lie entirely inside its own column. That assumption fails for this grid's wide cells, where the first cell of a pair holds the text, the second stays empty, and the text is drawn over both.

Because of this, the left column of a pair is given the full width of the text, although the right column contributes room as well. The right column is then sized from its own cells, including the empty half of the pair. GetTextExtent is documented to return the default cell's size for no text, so the empty half probably adds a default width on top. Either way the loop asks for more than the text takes.

Take a wide cell whose extent is 80 in columns 0 and 1, with no ordinary cells in either column. Today column 0 becomes 80, and column 1 gets whatever its empty cells measure. With the new code AutoSizeColumns gives 40 and 40. If column 0 also holds an ordinary cell 60 wide, today it still becomes 80. The new code keeps it at 60 and gives column 1 the missing 20.

To get there I first separate the two kinds of demand. MeasureColumn returns a ColumnNeeds with the widest cell that lies in the column alone and the widest wide cell that starts there. It skips second halves, but it records that one was found. It makes one GetCell call per row and uses the cell before asking for another, which matters because in virtual mode the grid returns one shared cell that holds only until the next call.

For AutoSizeColumns I measure all the columns first and set widths only afterwards. The simpler option is to keep calling AutoSizeColumn in turn and let each column subtract its neighbour's width. That makes the result depend on the widths from before the call, since column 0 would be computed against a column 1 that is about to change. Collecting the needs first removes that dependency.

FitPair then reconciles each neighbouring pair of widths with the wide cell above them. The left column grows to the extent less whatever the right one covers, and the right one is counted as covering at least half. The right column then takes what is still missing. With needs of 10 and 60 and an extent of 80 this gives 20 and 60. With 30 and 10 it gives 40 and 40, and with 30 and 60 nothing changes.

The passes run from left to right, and FitPair only ever widens. A pair that has been satisfied therefore stays satisfied when the next pair shares one of its columns. If one row has a pair over columns 0 and 1 and another row has one over columns 1 and 2, each 80 wide, the result is 40, 40 and 40. A chain of unequal extents can leave an earlier pair a little roomier than necessary, and I accept that in exchange for a single simple pass.

AutoSizeColumn on its own is a different question, because the partner's width is not ours to change. Here the column should supply what the partner lacks. PairShare subtracts the partner's width from the extent, but counts the partner for at most half. With an extent of 80, a partner of 30 gives 50, a hidden partner of 0 gives the full 80, and a partner of 200 gives 40. Without that cap the last case would come out negative, and a column holding nothing but wide cells would shrink to nothing.

That cap also means that sizing two columns one after the other can give a slightly larger total than AutoSizeColumns does. With a left column already at 60 and the same extent of 80, AutoSizeColumn on the right column gives at least 40, while the joint calculation needs only 20. The text fits in both cases, so I prefer this to a rule that can make a column vanish. A second-half column needs the extents of the column to its left, so that column is measured too, but only when a second half was actually found.

The edges need care. A cell marked as a first half in the last column has no partner, so MeasureColumn treats it as an ordinary cell, and a second half in column 0 is handled the same way. This keeps the lookup of column nCol + 1 inside the grid, because nWide can only be positive when that column exists. When a column starts no wide cells, nWide is 0 and FitPair leaves both widths alone. Columns without wide cells therefore get the same maximum as before.

AutoSizeColumns remains the virtual entry point, and it still finishes with ResetScrollBars. It now creates one memory context for all the columns instead of one in each AutoSizeColumn call. I leave row heights out of this, since the fault is purely one of width. I also keep GetCellExtent as the measure of a wide cell; whether it matches the font the wide text is finally drawn in still has to be checked separately.

Tests should compare against the cells' own GetCellExtent rather than fixed pixel numbers, since fonts may differ. After AutoSizeColumns, the two columns of a lone pair should add up to exactly the wide cell's extent and differ by at most one pixel. A second case should put a long ordinary text in one of the columns and check that the other only fills the gap. For AutoSizeColumn, a narrow, a hidden and a very wide partner are worth pinning down, together with the partner's width staying as it was. A grid without wide cells should still give each column the width of its widest cell.

@@ -1,10 +1,39 @@
 // Sizing columns and rows to their cells' contents, and spreading the client area's spare room
-// over them.
+// over them. A wide cell's text lies over two columns, which share the width it takes.
 #include "controls/GridCtrl.h"
 
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the cells of one column ask for.
+struct ColumnNeeds {
+    int nAlone = 0;            // the widest cell lying in this column alone
+    int nWide = 0;             // the widest wide cell starting here, over this column and the next
+    bool bWideSecond = false;  // whether a wide cell of the column before reaches in here
+};
+
+// A half of a wide cell without a column for its other half counts as a cell of its own.
+ColumnNeeds MeasureColumn(const CGridCtrl& grid, int nCol, CDC& dc)
+{
+    ColumnNeeds needs;
+    const bool bHasNext = nCol + 1 < grid.GetColumnCount();
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+        if (!pCell)
+            continue;
+        if (nCol > 0 && pCell->IsWideSecond()) {
+            needs.bWideSecond = true;
+            continue;
+        }
+        int& nWidest = bHasNext && pCell->IsWideFirst() ? needs.nWide : needs.nAlone;
+        nWidest = std::max(nWidest, int(pCell->GetCellExtent(&dc).cx));
+    }
+    return needs;
+}
 
 // Shares out nSpare over the sizes of the shown entries from nFirst on: equal parts, the rest
 // a pixel each from the first. Nothing when there is no room to spare.
@@ -25,6 +54,21 @@
     return true;
 }
 
+// The width one column gives to a wide cell nExtent wide when the other column stays nPartner
+// wide. The partner counts for half at most, so that the column does not vanish beside a broad one.
+int PairShare(int nExtent, int nPartner)
+{
+    return nExtent - std::min(nPartner, nExtent / 2);
+}
+
+// Widens two neighbouring columns until a wide cell nExtent wide fits over them: to equal halves,
+// or only the narrower one when the other is wider than half already.
+void FitPair(int& nFirst, int& nSecond, int nExtent)
+{
+    nFirst = std::max(nFirst, nExtent - std::max(nSecond, nExtent / 2));
+    nSecond = std::max(nSecond, nExtent - nFirst);
+}
+
 }  // namespace
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol)
@@ -33,10 +77,15 @@
         return FALSE;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    int nWidth = 0;
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
-        if (const CGridCellBase* pCell = GetCell(nRow, nCol))
-            nWidth = std::max(nWidth, int(pCell->GetCellExtent(&dc).cx));
+    const ColumnNeeds needs = MeasureColumn(*this, nCol, dc);
+    int nWidth = needs.nAlone;
+    // The other column of a wide cell keeps its width; this one makes up for what it lacks.
+    if (needs.nWide > 0)
+        nWidth = std::max(nWidth, PairShare(needs.nWide, GetColumnWidth(nCol + 1)));
+    if (needs.bWideSecond) {
+        const int nWide = MeasureColumn(*this, nCol - 1, dc).nWide;
+        nWidth = std::max(nWidth, PairShare(nWide, GetColumnWidth(nCol - 1)));
+    }
     return SetColumnWidth(nCol, nWidth);
 }
 
@@ -55,8 +104,21 @@
 
 void CGridCtrl::AutoSizeColumns()
 {
-    for (int nCol = 0; nCol < GetColumnCount(); ++nCol)
-        AutoSizeColumn(nCol);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // All columns are measured before any is set, so that the old widths have no say in how
+    // the wide cells are shared out.
+    std::vector<int> widths;
+    std::vector<int> wideExtents;
+    for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
+        const ColumnNeeds needs = MeasureColumn(*this, nCol, dc);
+        widths.push_back(needs.nAlone);
+        wideExtents.push_back(needs.nWide);
+    }
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+        FitPair(widths[i], widths[i + 1], wideExtents[i]);
+    for (size_t i = 0; i < widths.size(); ++i)
+        SetColumnWidth(int(i), widths[i]);
     ResetScrollBars();
 }
 
